The checks for free file names and for version suffixes are each one long slot that makes many separate checks in a row. The first wrong result ends the slot, so the remaining cases go unchecked and the failure carries no case name. The free-name checks also build on files left by earlier steps, which hides what each expected number depends on. Please bring both into the named-row form that the neighbouring version checks use. Each case should state its own starting point, run independently and keep the result it expects today.

Two slots here, uniqueFileNames and versionSuffixes, are long sequences of QCOMPARE calls. QCOMPARE returns from the slot when the values differ, so the first wrong answer hides everything after it. The report then gives the slot, the compared values and a line number, but there is no row name to say which case broke.

In versionSuffixes the cost is easy to count. There are eight calls to versionSuffixRank followed by four calls to expandVersionSuffix. If the rank of "A" came out as 4 instead of 1, the second comparison would end the slot. The other six ranks and all four expansions would not run, although the expansions test a different function.

The same structure in uniqueFileNames has a second problem, which is that the steps share state. One folder is made at the top and the touch lambda keeps adding files to it. The last check expects "movie(2).flv" for a relative "movie.flv", and that number is right only because movie.flv and movie(1).flv were created many lines earlier. The slot needs a comment to explain this, and inserting or moving a step can silently change what a later one should expect.

The set-up is also weakly checked. A QVERIFY inside the touch lambda returns from the lambda only, so after a failed open the slot carries on and may produce a second, misleading failure. The result of mkdir for "clip.mp4" is not looked at. If that call failed, the next comparison would receive the unchanged path and look like an error in uniqueFileName.

The table form of Qt Test suits both slots, and the versions_data slot right after versionSuffixes already uses it. A row has a name, a failure in one row does not stop the next, and the call under test is written once instead of being repeated for each case. I therefore prefer it to keeping the sequences and attaching a message to each comparison, which would name the failing case but still stop at the first one.

For uniqueFileNames a row has to say what exists beforehand. I use two QStringList columns, files and folders, because the "clip.mp4" case is about a folder occupying the name. A single list with some marker for folders would be shorter, but the reader would have to learn the marker. The remaining columns are the name asked for, a relative flag and the expected name. Both names are given without the folder, since the folder is known only when the test slot runs.

Each row must start from an empty folder, otherwise the dependence on order would come back through the file system. TestSandbox::makeDir takes a name and gives an empty folder below the sandbox, so I build that name from "unique-" and QTest::currentDataTag(). The tags within one table differ, so the folders differ too. The tags contain blanks but no slash, which makes each of them usable as part of one folder name.

Take the row "first number taken too". Today its result comes from the third comparison, after two touch calls placed between the comparisons, and it expects "/movie(2).flv" below the shared folder. In the table the row lists movie.flv and movie(1).flv as its files, asks for movie.flv and expects movie(2).flv. The value is the same, but the reason for the 2 now stands in the same statement.

The relative case needs the working directory set to the row's folder, as the slot does today. I do that only when the flag is true, and check that setCurrent succeeds. I do not want to run every row in both forms. The header says that uniqueFileName returns the path itself when nothing exists there, so a free relative name may well come back relative, and no present check settles that. The one relative row keeps exactly the claim made today, for a name that is taken. The working directory stays changed afterwards, as it does now.

With the files created in the slot's own loop instead of a lambda, a failed open ends that row at once, and QVERIFY2 reports the error string. The mkdir call gets a QVERIFY as well. A broken set-up is then reported as such and not as a wrong file name. Each QFile is closed by its destructor at the end of the loop body, before uniqueFileName is called.

The version suffix checks split into two tables because they test two functions with different result types, an int rank and a QString. versionSuffixes keeps its name and takes the eight ranks. The four expansions move to a slot of their own, expandedVersions. One combined table would need a rank for "1.2b" or an expansion for "FINAL", and no present check asks for either.

For a concrete comparison, the expansion of "1.0B" is the twelfth and last check today, reached only if the eleven before it pass. As the row "capital letter" it runs whatever the ranks do, and it still expects "1.0B" back unchanged. The rank of an empty suffix stays as QString() with rank 4, so the null string remains the input and is not swapped for an empty literal. The comment on letter case divides along the same line: ranking ignores case, while the expansion takes a small letter only.

The class needs declarations for the added slots, since Qt Test finds them through the meta-object. Each _data slot goes directly before its test slot, as with pathInside_data and pathInside. Column names and types have to agree between addColumn and QFETCH, and a mismatch shows only at run time, so I keep the order and spelling identical in both. No include is needed: QStringList comes with the Qt headers already used for the tests, and currentDataTag belongs to Qt Test.

What has to hold at the end is that no expectation is lost. The seven comparisons in uniqueFileNames become seven rows, and the twelve in versionSuffixes become eight and four, with the same inputs and results. The one difference in set-up is that each free-name case sees only the entries it lists and not the leftovers of unrelated cases. None of the expected names depended on those leftovers, apart from the movie.flv files that the rows now list themselves.

@@ -46,12 +46,16 @@
     void plainFilePaths();
     void torrentContentNames_data();
     void torrentContentNames();
+    void uniqueFileNames_data();
     void uniqueFileNames();
     void uniqueFileNameStaysWithinNameLimit();
     void folderOfPathIsAbsolute();
     void pathInside_data();
     void pathInside();
+    void versionSuffixes_data();
     void versionSuffixes();
+    void expandedVersions_data();
+    void expandedVersions();
     void versions_data();
     void versions();
 };
@@ -461,42 +465,53 @@
     QCOMPARE(torrentContentName(name), result);
 }
 
-// The steps build on each other: the files made by touch stay in the folder, and the later numbers
-// depend on them.
-void TestEkTextUtilities::uniqueFileNames()
-{
-    const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("unique"));
-    // Creates an empty file, which the QFile destructor closes. QVERIFY returns from the lambda
-    // only, so after a failed open the slot goes on, though the test is marked as failed.
-    const auto touch = [&](const QString &name) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-
-    const QString free = folder + QStringLiteral("/movie.flv");
-    QCOMPARE(uniqueFileName(free), free);
-
-    touch(QStringLiteral("movie.flv"));
-    QCOMPARE(uniqueFileName(free), folder + QStringLiteral("/movie(1).flv"));
-    touch(QStringLiteral("movie(1).flv"));
-    QCOMPARE(uniqueFileName(free), folder + QStringLiteral("/movie(2).flv"));
-
-    touch(QStringLiteral("a.tar.gz"));
+// Each row gets a folder of its own and lists all files and folders that are in it before the
+// call, so no row depends on another. The names stand without that folder, which is known only in
+// the test slot.
+void TestEkTextUtilities::uniqueFileNames_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("result");
+    const QStringList none;
+    QTest::newRow("free name") << none << none << "movie.flv" << false << "movie.flv";
+    QTest::newRow("taken name") << QStringList{"movie.flv"} << none << "movie.flv" << false << "movie(1).flv";
+    QTest::newRow("first number taken too")
+        << QStringList{"movie.flv", "movie(1).flv"} << none << "movie.flv" << false << "movie(2).flv";
     // The number goes before the first dot of the name, not the last, so that a double suffix such
     // as ".tar.gz" stays together.
-    QCOMPARE(uniqueFileName(folder + QStringLiteral("/a.tar.gz")), folder + QStringLiteral("/a(1).tar.gz"));
-
-    touch(QStringLiteral("README"));
-    QCOMPARE(uniqueFileName(folder + QStringLiteral("/README")), folder + QStringLiteral("/README(1)."));
-
+    QTest::newRow("double suffix") << QStringList{"a.tar.gz"} << none << "a.tar.gz" << false << "a(1).tar.gz";
+    QTest::newRow("no suffix") << QStringList{"README"} << none << "README" << false << "README(1).";
     // A folder takes the name as much as a file does.
-    QDir(folder).mkdir(QStringLiteral("clip.mp4"));
-    QCOMPARE(uniqueFileName(folder + QStringLiteral("/clip.mp4")), folder + QStringLiteral("/clip(1).mp4"));
-
+    QTest::newRow("name taken by a folder")
+        << none << QStringList{"clip.mp4"} << "clip.mp4" << false << "clip(1).mp4";
     // A relative path comes back in its absolute folder.
-    QDir::setCurrent(folder);
-    // The number is 2 because movie.flv and movie(1).flv were created above.
-    QCOMPARE(uniqueFileName(QStringLiteral("movie.flv")), folder + QStringLiteral("/movie(2).flv"));
+    QTest::newRow("relative path")
+        << QStringList{"movie.flv", "movie(1).flv"} << none << "movie.flv" << true << "movie(2).flv";
+}
+
+void TestEkTextUtilities::uniqueFileNames()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QFETCH(QString, result);
+    // The row name becomes part of the folder name, so it must not hold a slash.
+    const QString folder = TestSandbox::instance()->makeDir(
+        QStringLiteral("unique-") + QString::fromLatin1(QTest::currentDataTag()));
+    for (const QString &file : files) {
+        QFile created(folder + QLatin1Char('/') + file);
+        QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+    }
+    for (const QString &subfolder : folders)
+        QVERIFY(QDir(folder).mkdir(subfolder));
+    if (relative)
+        QVERIFY(QDir::setCurrent(folder));
+    const QString path = folder + QLatin1Char('/') + name;
+    QCOMPARE(uniqueFileName(relative ? name : path), folder + QLatin1Char('/') + result);
 }
 
 // The name fills the limit exactly: 251 + 4 = 255 bytes. The "(1)" needs 3 bytes more, so the stem
@@ -595,22 +610,44 @@
 }
 
 // Ranks rise towards the release: alpha 1, beta 2, final 3, and 4 for no suffix or an unknown one
-// such as "rc". Ranking ignores letter case, but expandVersionSuffix takes a small letter only, so
-// "1.0B" stays as it is.
+// such as "rc". Ranking ignores letter case.
+void TestEkTextUtilities::versionSuffixes_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("alpha as a word") << "Alpha" << 1;
+    QTest::newRow("alpha as a letter") << "A" << 1;
+    QTest::newRow("beta as a word") << "beta" << 2;
+    QTest::newRow("beta as a letter") << "b" << 2;
+    QTest::newRow("final as a word") << "FINAL" << 3;
+    QTest::newRow("final as a letter") << "f" << 3;
+    QTest::newRow("no suffix") << QString() << 4;
+    QTest::newRow("unknown suffix") << "rc" << 4;
+}
+
 void TestEkTextUtilities::versionSuffixes()
 {
-    QCOMPARE(versionSuffixRank(QStringLiteral("Alpha")), 1);
-    QCOMPARE(versionSuffixRank(QStringLiteral("A")), 1);
-    QCOMPARE(versionSuffixRank(QStringLiteral("beta")), 2);
-    QCOMPARE(versionSuffixRank(QStringLiteral("b")), 2);
-    QCOMPARE(versionSuffixRank(QStringLiteral("FINAL")), 3);
-    QCOMPARE(versionSuffixRank(QStringLiteral("f")), 3);
-    QCOMPARE(versionSuffixRank(QString()), 4);
-    QCOMPARE(versionSuffixRank(QStringLiteral("rc")), 4);
-    QCOMPARE(expandVersionSuffix(QStringLiteral("1.2b")), QStringLiteral("1.2 Beta"));
-    QCOMPARE(expandVersionSuffix(QStringLiteral("1.0a")), QStringLiteral("1.0 Alpha"));
-    QCOMPARE(expandVersionSuffix(QStringLiteral("2f")), QStringLiteral("2 Final"));
-    QCOMPARE(expandVersionSuffix(QStringLiteral("1.0B")), QStringLiteral("1.0B"));
+    QFETCH(QString, word);
+    QFETCH(int, rank);
+    QCOMPARE(versionSuffixRank(word), rank);
+}
+
+// Unlike the ranking, expandVersionSuffix takes a small letter only, so "1.0B" stays as it is.
+void TestEkTextUtilities::expandedVersions_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("beta") << "1.2b" << "1.2 Beta";
+    QTest::newRow("alpha") << "1.0a" << "1.0 Alpha";
+    QTest::newRow("final behind a single number") << "2f" << "2 Final";
+    QTest::newRow("capital letter") << "1.0B" << "1.0B";
+}
+
+void TestEkTextUtilities::expandedVersions()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, result);
+    QCOMPARE(expandVersionSuffix(version), result);
 }
 
 // The result is 1 when b is the newer version, -1 when a is, and 0 when they rank the same. This
